The helper that builds the expected bus trace of an interrupt in the flow-control trace tests splices access sequences by hand, although the test file already has a helper for joining two sequences. Have that logic in one place, so that the expected traces are easier to read and trust. The expected accesses must stay exactly the same.

handler builds the accesses of one interrupt in three parts: a fixed entry, the work that the case passes in, and a fixed exit. It does this by filling a vector and calling insert on it twice, once with the iterators of work and once with a braced list. Directly below it, joined does the same job for two sequences: it appends second to first and returns the result. The duplication comes mostly from the order of the definitions, because joined stands after handler and so handler cannot call it.

I move joined up next to data_byte in the unnamed namespace, where the general helpers belong, and express handler through it. The entry and the exit become two named constants, and the result is joined(joined(entry, work), exit). That matches the comment above handler, which speaks of the entry and exit around what each case does. Swapping the two functions where they stand would also work, but joined knows nothing about interrupts, so the top of the file suits it better. A variadic version of joined would be more than three parts need.

The sequences do not change. For port_c 0xB9, status 0x87 and a work list of one access, the present code gives six entry accesses, among them the write of 0xB8 to port 0x35, then the one access, then the three exit accesses, ten in all. The nested joined calls give the same ten in the same order. With an empty work list, both forms give the nine fixed accesses.

handler now only reads work, so I take it by const reference, as joined already does with second. Braced lists still convert to that parameter, so calls that pass one need no change. Moving joined into the unnamed namespace gives it internal linkage, which is harmless for a helper used within one test file. No new test is needed: the expectations built from these helpers are compared with the real bus trace, so a misplaced access would probably show up there at once.

@@ -14,6 +14,13 @@
 
 // A data byte that is neither XON nor XOFF.
 uint8_t data_byte(unsigned i) { return uint8_t(0x20 + i % 0x5F); }
+
+// The accesses of `first`, then those of `second`.
+std::vector<BusAccess> joined(std::vector<BusAccess> first, const std::vector<BusAccess>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }
 
@@ -449,18 +456,11 @@
 
 
 // The handler's entry and exit around what each case does.
-std::vector<BusAccess> handler(uint8_t port_c, uint8_t status, std::vector<BusAccess> work)
-{
-    std::vector<BusAccess> accesses = { in(0x35, port_c), wait(), out(0x35, uint8_t(port_c & 0xFA)), in(0x32, status), wait(), wait() };
-    accesses.insert(accesses.end(), work.begin(), work.end());
-    accesses.insert(accesses.end(), { out(0x37, 0x01), wait(), out(0x00, 0x20) });
-    return accesses;
-}
-
-std::vector<BusAccess> joined(std::vector<BusAccess> first, const std::vector<BusAccess>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+std::vector<BusAccess> handler(uint8_t port_c, uint8_t status, const std::vector<BusAccess>& work)
+{
+    const std::vector<BusAccess> entry = { in(0x35, port_c), wait(), out(0x35, uint8_t(port_c & 0xFA)), in(0x32, status), wait(), wait() };
+    const std::vector<BusAccess> exit = { out(0x37, 0x01), wait(), out(0x00, 0x20) };
+    return joined(joined(entry, work), exit);
 }
 
 class ComFlowTraceTest : public DriverTest, public ::testing::WithParamInterface<FlowTraceCase> { };
